The decoder tests for characters beyond ASCII, dropped input, modified keys, Ctrl-C in its modified forms and the cursor report hand over each input in one piece. On a slow line the same bytes can arrive one at a time, with the decoder asked for a key after each, and these cases say nothing about that. Please make them also hold for input that trickles in byte by byte, each byte just inside the Esc wait. Also pin down that the wait counts from the last byte read, so a slow sequence is not torn into stray characters.

The decoder's job is to make keys out of a byte stream, and a terminal gives no promise about where one read ends and the next begins. The character and modified key tables compare the result of `DecodeAll`, which the comment on `Show`'s neighbour and the calls themselves treat as one complete input. The dropped input checks do the same. So they prove what a whole sequence means, but not that the decoder holds its answer back while the sequence is still arriving.

The difference matters because an unfinished prefix is not an error by itself. A lone Esc may be a key or the start of a sequence, and only time tells. The decoder therefore has an Esc wait, `EscapeWaitMs`, which is 25, and its header describes it as counted from the last byte. If a change made the decoder count from the Esc itself, or give up on a partial UTF-8 character too early, the one-piece checks in these tables could stay green.

Take the modified Ctrl-V form, `\x1b[27;5;118~`, followed by `q`. The present loop passes all 12 bytes to `DecodeAll` and expects `(22,0)(113,0)`. Under the new loop that check remains, and the same 12 bytes also go in singly at 0, 24, 48 and so on. The `~` arrives at 240 and the `q` at 264. The expected text is again `(22,0)(113,0)`, although the sequence takes far longer than one wait from its first byte.

That example shows what the slow feed can catch. After the `[` arrives at 24, the decoder is asked at 48. A wait counted from the Esc at 0 would already be over, and the prefix would probably be read as a plain `[`, which is character 91. A wait counted from the last byte has used only 24 of its 25 ms, so nothing may come out yet. The comparison of the whole key list makes such an early character visible.

I put the feeding into one helper, `FeedByteByByte`, which takes the decoder from its caller. After every byte it moves the clock on by `EscapeWaitMs - 1` and drains `Next`. At the end it asks once more, one millisecond later, which is exactly the full wait after the last byte. Any input still unfinished is then settled as it stands. Deriving the gap from the constant keeps the helper right if the wait is ever tuned.

The helper takes a decoder rather than always making one because two of the tests need state that a key list does not carry. Ctrl-C leaves a break to be taken, and a cursor answer leaves a report, and both live in the decoder. For the tables that only compare keys, `DecodeByteByByte` wraps the helper around a fresh decoder with the default UTF-8 setting. Those loops then read almost the same as their one-piece checks.

An alternative is to write explicit splits by hand for selected inputs, and the tests probably have a few of those already. That suits a particular boundary, but it grows by a row for every split point and is easily forgotten when a new form is added. Running the existing rows through a second way of feeding gives every row of these tables its split points at once. It also keeps one expected value for both ways, so the two cannot drift apart.

For characters beyond ASCII the split falls inside the UTF-8 encoding. The euro sign is the three bytes `\xe2\x82\xac`, arriving at 0, 24 and 48, and the expected result is still `(0,0,U+20AC)`. Neither of the first two bytes may be dropped as invalid while the rest is on its way. The last two rows of that table are CSI u sequences with Cyrillic codes, so the same loop also covers code points that arrive as decimal digits.

Dropped input needs a little more work, because it is written as separate assertions with six different letters after the seven inputs. I turn those into a table with a name and the bytes for each case, and use `q` as the letter that must survive. All seven inputs stay, and each is still checked in one piece before it is checked slowly. The specific letter carries no meaning; what counts is that exactly one ordinary key follows the dropped bytes.

The interesting row there is `\xff\xc3`. The first byte can never start a character, while the second is a valid lead byte that waits for a continuation. When `q` arrives instead, the decoder must let go of `\xc3` without swallowing the letter. Fed slowly, the lead byte really does sit alone in the buffer for 24 ms before `q` is there. The expected list is `(113,0)` in both ways of feeding.

Ctrl-C in a modified form is not a key, so its slow check cannot look only at the key list. I feed just the sequence, without the `q`, and require that no key comes out, that `TakeBreak` is true once and false the second time, and that `HasInput` is false afterwards. I leave the `q` out because the helper keeps calling `Next` without taking the break in between. What a later key does before the break is taken is a separate question, and the existing `q` check already covers the proper order.

The cursor report has the same shape. With `ExpectCursorReport(true)` on a separate decoder, the input `x\x1b[12;40Ry` arrives byte by byte. The keys must be `(120,0)(121,0)`, and the report must hold row 12 and column 40. The existing line for the shifted F3 keeps its value, `(0,61)`. I add its slow form beside it, since that sequence has the same ending as the report and must stay a key when no report is expected.

The wait itself deserves a test of its own with plain numbers, so that a failure points at the clock and not at some table row. The Esc arrives at 100 and `[1` at 120. At 140 the Esc is 40 ms old, but the last byte only 20, so `Next` gives nothing and `MsUntilTimeout` must answer 5. When `5~` arrives at 140, the key is complete immediately with scan code 63. After that no byte waits and the buffer is empty.

Nothing outside the tests has to change, and no further include is needed, since the helper uses only strings, vectors and the decoder's public interface. The time is passed in as a number, so the slow cases do not sleep and cost practically nothing. Failure messages in the tables say when the input went in byte by byte. Somebody reading a red run can therefore tell a wrong translation, which fails both ways, from a wrong wait, which fails only the slow one.

@@ -19,6 +19,26 @@
     std::vector<PcKey> keys;
     while (auto key = decoder.Next(1000)) keys.push_back(*key);
     return keys;
+}
+
+// All keys the decoder gives for bytes that come one at a time, as a slow line brings them:
+// each just inside the Esc wait after the one before, the decoder asked after every byte.
+std::vector<PcKey> FeedByteByByte(KeyDecoder& decoder, const std::string& bytes) {
+    std::vector<PcKey> keys;
+    std::int64_t now = 0;
+    for (const char byte : bytes) {
+        decoder.Feed(std::string(1, byte), now);
+        now += platform::EscapeWaitMs - 1;
+        while (auto key = decoder.Next(now)) keys.push_back(*key);
+    }
+    // The full wait after the last byte: what is unfinished now is taken as it stands.
+    while (auto key = decoder.Next(now + 1)) keys.push_back(*key);
+    return keys;
+}
+
+std::vector<PcKey> DecodeByteByByte(const std::string& bytes) {
+    KeyDecoder decoder;
+    return FeedByteByByte(decoder, bytes);
 }
 
 // Keys as (char,scan), with the code point when the key carries one: (0,0,U+41F).
@@ -129,33 +149,33 @@
         {"\x1b[1087u", "(0,0,U+43F)"},         // CSI u with a Cyrillic code
         {"\x1b[1087;2;1055u", "(0,0,U+41F)"},  // and its shifted text
     };
-    for (const auto& [bytes, keys] : cases) EXPECT_EQ(Show(DecodeAll(bytes)), keys) << bytes;
+    for (const auto& [bytes, keys] : cases) {
+        EXPECT_EQ(Show(DecodeAll(bytes)), keys) << bytes;
+        EXPECT_EQ(Show(DecodeByteByByte(bytes)), keys) << bytes << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, WhatHasNoPcFormIsDropped) {
     // C1 controls, private use, unassigned code points, focus and mouse reports, unknown
     // sequences, bad UTF-8.
-    EXPECT_EQ(Show(DecodeAll("\xc2\x85"
-                             "a")),
-              "(97,0)");  // NEL
-    EXPECT_EQ(Show(DecodeAll("\xee\x80\x80"
-                             "b")),
-              "(98,0)");  // private use
-    EXPECT_EQ(Show(DecodeAll("\xf3\xa0\x82\x80"
-                             "b")),
-              "(98,0)");  // unassigned
-    EXPECT_EQ(Show(DecodeAll("\x1b[I\x1b[O"
-                             "c")),
-              "(99,0)");  // focus in/out
-    EXPECT_EQ(Show(DecodeAll("\x1b[<0;3;4M"
-                             "d")),
-              "(100,0)");  // SGR mouse
-    EXPECT_EQ(Show(DecodeAll("\x1b[99~"
-                             "e")),
-              "(101,0)");
-    EXPECT_EQ(Show(DecodeAll("\xff\xc3"
-                             "f")),
-              "(102,0)");  // invalid, truncated
+    struct Case {
+        const char* Name;
+        std::string Bytes;
+    };
+    const std::vector<Case> cases = {
+        {"NEL", "\xc2\x85"},
+        {"private use", "\xee\x80\x80"},
+        {"unassigned", "\xf3\xa0\x82\x80"},
+        {"focus in and out", "\x1b[I\x1b[O"},
+        {"SGR mouse", "\x1b[<0;3;4M"},
+        {"unknown sequence", "\x1b[99~"},
+        {"invalid byte, truncated character", "\xff\xc3"},
+    };
+    // Only the "q" after them is a key.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Show(DecodeAll(c.Bytes + "q")), "(113,0)") << c.Name;
+        EXPECT_EQ(Show(DecodeByteByByte(c.Bytes + "q")), "(113,0)") << c.Name << ", byte by byte";
+    }
 }
 
 TEST(KeyDecoder, LatinOneInputWhenTheLocaleIsNotUtf8) {
@@ -176,6 +196,24 @@
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->Char, 27);
     EXPECT_FALSE(decoder.MsUntilTimeout(200).has_value());
+}
+
+TEST(KeyDecoder, TheWaitCountsFromTheLastByte) {
+    KeyDecoder decoder;
+    decoder.Feed("\x1b", 100);
+    EXPECT_FALSE(decoder.Next(120).has_value());
+    decoder.Feed("[1", 120);
+    // 40 ms after the Esc, but only 20 after the last byte.
+    EXPECT_FALSE(decoder.Next(140).has_value()) << "the sequence is still arriving";
+    ASSERT_TRUE(decoder.MsUntilTimeout(140).has_value());
+    EXPECT_EQ(*decoder.MsUntilTimeout(140), 5);
+    decoder.Feed("5~", 140);
+    const auto key = decoder.Next(140);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->Char, 0);
+    EXPECT_EQ(key->Scan, 63);
+    EXPECT_FALSE(decoder.MsUntilTimeout(140).has_value());
+    EXPECT_FALSE(decoder.HasInput());
 }
 
 TEST(KeyDecoder, EscapeFollowedByOtherBytes) {
@@ -243,7 +281,11 @@
         {"csi u without a code: nothing", "\x1b[u", ""},
     };
     // A break in any of them would hold back the "q" after it.
-    for (const auto& c : cases) EXPECT_EQ(Show(DecodeAll(c.Bytes + "q")), c.Expected + "(113,0)") << c.Name;
+    for (const auto& c : cases) {
+        const std::string expected = c.Expected + "(113,0)";
+        EXPECT_EQ(Show(DecodeAll(c.Bytes + "q")), expected) << c.Name;
+        EXPECT_EQ(Show(DecodeByteByByte(c.Bytes + "q")), expected) << c.Name << ", byte by byte";
+    }
 }
 
 // Ctrl-C in these forms is the break, as Ctrl-C on a plain terminal is: no key, the break
@@ -258,6 +300,12 @@
         const auto next = decoder.Next(1000);
         ASSERT_TRUE(next.has_value()) << bytes.substr(1);
         EXPECT_EQ(next->Char, 'q');
+
+        KeyDecoder slow;
+        EXPECT_EQ(Show(FeedByteByByte(slow, bytes)), "") << bytes.substr(1) << ", byte by byte";
+        EXPECT_TRUE(slow.TakeBreak()) << bytes.substr(1) << ", byte by byte";
+        EXPECT_FALSE(slow.TakeBreak()) << bytes.substr(1) << ", byte by byte";
+        EXPECT_FALSE(slow.HasInput()) << bytes.substr(1) << ", byte by byte";
     }
     KeyDecoder release;
     release.Feed("\x1b[99;5:3uq", 0);
@@ -307,6 +355,16 @@
 
     decoder.ExpectCursorReport(false);
     EXPECT_EQ(Show(DecodeAll("\x1b[1;2R")), "(0,61)");  // shifted F3
+    EXPECT_EQ(Show(DecodeByteByByte("\x1b[1;2R")), "(0,61)");
+
+    // An answer that comes byte by byte is the same report, and no part of it a key.
+    KeyDecoder slow;
+    slow.ExpectCursorReport(true);
+    EXPECT_EQ(Show(FeedByteByByte(slow, "x\x1b[12;40Ry")), "(120,0)(121,0)");
+    const auto slowReport = slow.TakeCursorReport();
+    ASSERT_TRUE(slowReport.has_value());
+    EXPECT_EQ(slowReport->Row, 12);
+    EXPECT_EQ(slowReport->Column, 40);
 }
 
 TEST(KeyDecoder, ModeAnswersAreTakenAsSuchAndNeverAsKeys) {
